The field editing tests leave parts of what PostFld promises for a saved field unchecked. After a refused save of a saved field only the database is compared, and a refused delete is treated the same way, so a change left in the catalogue in memory would go unnoticed. Nothing here pins that a saved link keeps its object, that a saved sum keeps its summed field, or that DEFAULT 0 follows its flag, also when a statement fails. The sum triggers are tried with an inserted product line, but not with a changed or deleted one. Please cover these cases without losing any present check.

The tests judge a refused save in two different ways. The loop over new fields takes dbState() and memoryState() before it starts and compares both after it ends. The loop over saved fields takes dbState() for each case and compares only that. The weaker loop is the one about records that already have a TFld in the catalogue, where a refused save has something in memory to damage.

The saved-field test also shows a check that never came to anything. It takes a snapshot called before ahead of its Refusal table, compares nothing with it, and silences the compiler with a void cast after the loop. The snapshot called state, taken inside the loop, does the real work. The unused one can go, because the per-case comparison is stricter than one made across the whole loop, where the preparation of the "required over nulls" case would count as a change.

I want one place that says what a refusal means, so I put it in the fixture as expectRefused. It takes a function that makes the record, not the record itself. Both loops take their snapshots before the record exists, so a helper given a finished record would stop noticing a change made while the record is built. The helper takes both snapshots, calls the function, tries PostFld, and returns the record for any further check the caller has.

Inside the helper the checks are those of the two loops put together. The exception must be an ECheckFldException, its AtrItem must be the expected item, and its message must begin with the given text and not be empty. The database and the memory must equal their snapshots. I add that New and the value of the item at fault are the same after the refusal, since the contract of PostFld says that the record is then as it was before. A user who corrects a card and presses OK again depends on exactly that.

Take the case that narrows a text field from 30 to 20. Under the present lines the test catches the exception, compares the item and the start of the message, and compares dbState(). If PostFld set the size of the TFld to 20 before refusing, the rows would still say 30 and the case would pass. Under the new lines memoryState() is compared too, so as long as that text includes the size, which is probably so, the same fault fails the case. The record must also still hold the typed 20.

For new fields the comparison moves from the end of the loop to every case. The old form could say that some refusal had written something, but not which one. With the helper called under SCOPED_TRACE, the failure carries the name of the case. The two checks that belong to new records alone, that New is true and that FLD_ID is empty, stay in the loop. The comment about an empty Starts speaks of a non-empty check below it, and that check now lives in the helper, so the comment has to say so.

Refused deletes have the same gap as refused saves of saved fields, because only dbState() is compared after their loop. A memory snapshot beside the existing one closes it. DevMode is switched back off at the end of each case, so both snapshots are taken in the same mode. I do not route deletes through expectRefused, since they have no record and no item to blame.

The declared contract of PostFld also says that a saved field keeps its type, column, link and sum, and that changing them is refused. The new test saves a link to PROD and a sum of DEALPROD_CNT, then tries to point the link at CLIENT and the sum at DEALPROD_PRICE. Both must raise an error and leave rows and memory alone. I use errorText here and not expectRefused, because the contract promises a refusal but does not name the item or the wording, and a guess would tie the test to something nobody has promised.

A refusal alone can be satisfied by code that refuses too much. The same test therefore saves a new caption on both fields and expects it to go through. Afterwards the link still has its id and its object, the sum still has its link and its summed field, and outOfStep() is empty. The caption is a good probe because it has nothing to do with the link or the sum.

For DEFAULT 0 I look at behaviour and not at the stored text of the default. A row inserted with only its key shows what the column does by itself. A new integer field gives 0. With FLD_NOTNULL and FLD_DEF0 both switched off it should give null, and with FLD_DEF0 on again it should give 0. The required flag has to go off together with the default, because otherwise the insert would be rejected and there would be no null to look at.

Dropping a default is a schema change as well, so it belongs among the saves that are repeated through a failure at each statement. I add one step that creates an integer field and one that makes it optional and removes its default. They stand before the widening step, so that step remains the last. The second new step finds its field by column, and therefore needs the first to have run. The update of the row and the change of the column are at least two statements, which satisfies the loop's check that a save runs more than one.

The sum test goes furthest with an insert: a line of 1.25 brings the deal from 6.5 to 7.75. A trigger for changed rows or for deleted rows could be missing or wrong, and the value checks of this test would still hold. I change the line of 4 to 3, which gives 6.75, and then delete the line of 2.5, which gives 4.25. The deal with no products must still show 0, so a trigger that updates more than its own deal is caught too.

I find those product lines by deal and count, and not by the number AddDealProduct returns, because the statement then shows which amount leaves the sum. The three counts 2.5, 4 and 1.25 are all different, so each condition matches one line. Neither statement calls RecomputeSumFld, so only the triggers can account for the new values.

I considered adding the memory comparison to the saved-field loop and stopping there. That would leave two hand-written copies of the same try and catch, and their difference is how the gap arose. With one helper, a later refusal case gets the full set of checks by being listed. Program code does not change, and each new expectation of a save or a sum rests on the declared contract of PostFld or on simple arithmetic over the rows the test writes.

@@ -49,6 +49,31 @@
     // The DEAL to DEALPROD detail link, found by the child's table; sums on DEAL run over this
     // link.
     TObjLink *dealProducts() { return obj("DEAL")->ChildList.GetByChiObjTable("DEALPROD"); }
+    // Saving the record that MAKE gives must be refused at ITEM, with a message that begins with
+    // STARTS. The database and the catalogue in memory stay as they were before the record was
+    // made, and the record stays as it was typed. Returns the record for further checks.
+    std::unique_ptr<TAtrFld> expectRefused(const std::function<std::unique_ptr<TAtrFld>()> &make, const char *item,
+                                           const QString &starts)
+    {
+        const QStringList rows = dbState();
+        const QStringList memory = memoryState();
+        auto a = make();
+        const bool isNew = a->New;
+        const Variant typed = a->Item(item)->Value();
+        try {
+            PostFld(*a);
+            ADD_FAILURE() << "saved";
+        } catch (const ECheckFldException &e) {
+            EXPECT_EQ(e.AtrItem, a->Item(item));
+            EXPECT_TRUE(e.Message().startsWith(starts)) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_EQ(a->New, isNew);
+        EXPECT_EQ(a->Item(item)->Value(), typed);
+        EXPECT_EQ(dbState(), rows);
+        EXPECT_EQ(memoryState(), memory);
+        return a;
+    }
     // A DEAL field summing DEALPROD_CNT over the detail link; the column name can be changed so
     // the same sum can be made again under another name.
     std::unique_ptr<TAtrFld> sumOfCounts(const QString &column = "DEAL_CNT")
@@ -224,7 +249,7 @@
         QString Starts;
     };
     // An empty Starts matches any message, so those cases check only which item is blamed, and the
-    // non-empty check below still applies to them.
+    // non-empty check in expectRefused() still applies to them.
     const std::vector<Case> cases = {
         {"no type",
          [&] {
@@ -268,28 +293,15 @@
          },
          "FLD_ID_AGR", "Суммирующее поле не указано."},
     };
-    // The snapshots are taken after all setup, so a refusal that wrote anything would show up in
-    // the comparison after the loop.
-    const QStringList before = dbState();
-    const QStringList memory = memoryState();
+    // Each case is compared with its own snapshots, so a refusal that wrote anything is named.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto a = c.Make();
-        try {
-            PostFld(*a);
-            ADD_FAILURE() << "saved";
-        } catch (const ECheckFldException &e) {
-            EXPECT_EQ(e.AtrItem, a->Item(c.Item));
-            EXPECT_TRUE(e.Message().startsWith(c.Starts)) << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        auto a = expectRefused(c.Make, c.Item, c.Starts);
         // A refused record must stay new, with no id assigned, so the card can be corrected and
         // posted again.
         EXPECT_TRUE(a->New);
         EXPECT_TRUE(a->Item("FLD_ID")->Value().isEmptyOrNull());
     }
-    EXPECT_EQ(dbState(), before);
-    EXPECT_EQ(memoryState(), memory);
 }
 
 TEST_F(FldEditTest, ASumFieldHoldsTheSumsOfExistingRowsAtOnce)
@@ -314,6 +326,14 @@
     // 6.5 plus the new 1.25 gives 7.75 with no recompute call, so the triggers made with the field
     // keep the column.
     EXPECT_EQ(Rows("select DEAL_CNT from DEAL where DEAL_ID = :D", {deal}), QStringList{"7.75"});
+    // A changed line: its count goes from 4 to 3, and the sum goes down by 1.
+    Exec({QString("update DEALPROD set DEALPROD_CNT = 3 where DEAL_ID = %1 and DEALPROD_CNT = 4").arg(deal)});
+    EXPECT_EQ(Rows("select DEAL_CNT from DEAL where DEAL_ID = :D", {deal}), QStringList{"6.75"});
+    // A deleted line takes its 2.5 out of the sum.
+    Exec({QString("delete from DEALPROD where DEAL_ID = %1 and DEALPROD_CNT = 2.5").arg(deal)});
+    EXPECT_EQ(Rows("select DEAL_CNT from DEAL where DEAL_ID = :D", {deal}), QStringList{"4.25"});
+    // The other deal had no part in any of this.
+    EXPECT_EQ(Rows("select DEAL_CNT from DEAL where DEAL_ID = :D", {empty}), QStringList{"0"});
     EXPECT_EQ(outOfStep(), QStringList{});
 }
 
@@ -337,7 +357,6 @@
     // the 20 tried next.
     Exec({"update SKLAD set SKLAD_NAME = 'Двадцать пять символов ещё'"});
 
-    const QStringList before = dbState();
     struct Refusal {
         const char *Name;
         TFld *Fld;
@@ -362,27 +381,98 @@
             EXPECT_FALSE(rooms->NotNull());
             Exec({"update SKLAD set SKLAD_ROOMS = null"});
         }
-        // The snapshot is taken per case, after any preparation, so the preparation itself is not
-        // counted as a change.
-        const QStringList state = dbState();
-        auto e = savedFld(r.Fld);
-        e->Item(r.Item)->SetValue(r.Value);
-        try {
-            PostFld(*e);
-            ADD_FAILURE() << "saved";
-        } catch (const ECheckFldException &x) {
-            EXPECT_EQ(x.AtrItem, e->Item(r.Item));
-            EXPECT_TRUE(x.Message().startsWith(r.Starts)) << x.Message().toStdString();
-        }
-        EXPECT_EQ(dbState(), state);
-    }
-    (void)before;
+        // The snapshots are taken per case, after any preparation, so the preparation itself is
+        // not counted as a change.
+        expectRefused(
+            [&] {
+                auto e = savedFld(r.Fld);
+                e->Item(r.Item)->SetValue(r.Value);
+                return e;
+            },
+            r.Item, r.Starts);
+    }
     // Filled, the field can be made required; the column says so.
     Exec({"update SKLAD set SKLAD_ROOMS = 2"});
     auto req = savedFld(rooms);
     req->Item("FLD_NOTNULL")->SetValue(true);
     PostFld(*req);
     EXPECT_TRUE(columns("SKLAD").contains("SKLAD_ROOMS INTEG not null"));
+    EXPECT_EQ(outOfStep(), QStringList{});
+}
+
+// The object of a saved link and the summed field of a saved sum are kept: another one is refused,
+// and a save that leaves them alone goes through.
+TEST_F(FldEditTest, ASavedFieldKeepsItsLinkAndItsSum)
+{
+    TObj *o = stock();
+    auto l = newFld(o, ftFK, "Товар");
+    l->Item("OBJ_ID_V")->SetValue(obj("PROD")->Id());
+    l->Item("FLD_FIELD")->SetValue("PROD_ID");
+    TFld *link = add(std::move(l));
+    TFld *sum = add(sumOfCounts());
+    const int linkId = o->ParentList.GetByFld(link)->Id();
+    TObj *dp = obj("DEALPROD");
+
+    struct Change {
+        const char *Name;
+        TFld *Fld;
+        const char *Item;
+        int Other;
+    };
+    for (const Change &c :
+         {Change{"object of the link", link, "OBJ_ID_V", obj("CLIENT")->Id()},
+          Change{"summed field", sum, "FLD_ID_AGR", dp->GetFldByField("DEALPROD_PRICE")->Id()}}) {
+        SCOPED_TRACE(c.Name);
+        const QStringList rows = dbState();
+        const QStringList memory = memoryState();
+        auto e = savedFld(c.Fld);
+        e->Item(c.Item)->SetValue(c.Other);
+        EXPECT_NE(errorText([&] { PostFld(*e); }), QString("<no error>"));
+        EXPECT_EQ(dbState(), rows);
+        EXPECT_EQ(memoryState(), memory);
+    }
+
+    // A new caption is no change of the link or the sum.
+    const QString capt = "Новое название";
+    for (TFld *f : {link, sum}) {
+        SCOPED_TRACE(f->Field().toStdString());
+        auto e = savedFld(f);
+        e->Item("FLD_CAPT")->SetValue(capt);
+        PostFld(*e);
+        EXPECT_EQ(f->Capt(), capt);
+    }
+    EXPECT_EQ(link->FKObj(), obj("PROD"));
+    EXPECT_EQ(o->ParentList.GetByFld(link)->Id(), linkId);
+    EXPECT_EQ(sum->AgrObjLink(), dealProducts());
+    EXPECT_EQ(sum->AgrFld(), dp->GetFldByField("DEALPROD_CNT"));
+    EXPECT_EQ(outOfStep(), QStringList{});
+}
+
+TEST_F(FldEditTest, TheDefaultOfASavedNumberFollowsItsFlag)
+{
+    TObj *o = stock();
+    TFld *rooms = add(newFld(o, ftInt, "Комнат", "SKLAD_ROOMS"));
+    // What the column holds in a row inserted with nothing but its key.
+    auto inserted = [&](int id) {
+        Exec({QString("insert into SKLAD (SKLAD_ID) values (%1)").arg(id)});
+        return Rows("select SKLAD_ROOMS from SKLAD where SKLAD_ID = :S", {id});
+    };
+    EXPECT_EQ(inserted(1), QStringList{"0"});
+
+    // Optional as well, or a row without the value could not be inserted.
+    auto off = savedFld(rooms);
+    off->Item("FLD_NOTNULL")->SetValue(false);
+    off->Item("FLD_DEF0")->SetValue(false);
+    PostFld(*off);
+    EXPECT_FALSE(rooms->Def0());
+    EXPECT_EQ(inserted(2), QStringList{"null"});
+    EXPECT_EQ(outOfStep(), QStringList{});
+
+    auto on = savedFld(rooms);
+    on->Item("FLD_DEF0")->SetValue(true);
+    PostFld(*on);
+    EXPECT_TRUE(rooms->Def0());
+    EXPECT_EQ(inserted(3), QStringList{"0"});
     EXPECT_EQ(outOfStep(), QStringList{});
 }
 
@@ -431,6 +521,7 @@
     EXPECT_EQ(outOfStep(), QStringList{});
 
     const QStringList before = dbState();
+    const QStringList memory = memoryState();
     struct Refusal {
         const char *Table, *Field;
         QString Starts;
@@ -450,6 +541,7 @@
         DevMode = false;
     }
     EXPECT_EQ(dbState(), before);
+    EXPECT_EQ(memoryState(), memory);
 }
 
 // A link whose parent's delete empties this table has a trigger on the
@@ -585,6 +677,15 @@
              TAtrItem *frml = a->Item("FLD_FRML_V");
              frml->Formula.Assign(obj("DEALPROD")->GetFldByField("DEALPROD_SUMBASE")->Formula);
              frml->SetValue(frml->Formula.Text());
+             return a;
+         }},
+        {"number", [&] { return newFld(o, ftInt, "Комнат", "SKLAD_ROOMS"); }},
+        // The number of the step before, made optional and without its default 0.
+        {"no default",
+         [&] {
+             auto a = savedFld(o->GetFldByField("SKLAD_ROOMS"));
+             a->Item("FLD_NOTNULL")->SetValue(false);
+             a->Item("FLD_DEF0")->SetValue(false);
              return a;
          }},
         {"wider",
